Colors given as strings are read only as "#" hex digits or as plain comma-separated numbers. A CSS color function such as "rgb(255, 127, 0)" or "hsl(120deg 100% 50%)" silently becomes opaque black, although people copy exactly such texts from design tools and style sheets.

Please read rgb, rgba, hsl and hsla strings, with commas or blanks between the values, percentages, an optional alpha, and hues in degrees, gradians, radians or turns. A malformed function should still give opaque black. Hues below zero must work like their positive equivalents, also in ZelColor_makeWithHSLA. Hex and plain-number strings keep their results.

The string case of ZelColor_makeFromJson knows two notations today. A text whose first character is "#" goes to fromHex, and everything else goes to sscanf with four "%20g" conversions separated by commas. The text "rgb(255, 127, 0)" does not start with "#", so sscanf gets it, fails on the letter "r" and stores nothing. The result is then the default color with red 0, green 0, blue 0 and alpha 1. No error is raised, so the user just sees black where orange was meant.

This matters because color values come in from outside the program. The scene object reader, for instance, passes its "lightColor" member directly to ZelColor_makeFromJson. CSS functions are the most common textual form of a color besides hex, and hsl in particular is a form that cannot be rewritten as hex by hand without calculation. The place to add them is this string case, because each caller then benefits without any change to the header.

I considered extending the sscanf approach with one format string per function, but the notation has too many independent variations for that. Values may be separated by commas or blanks, alpha may follow a slash, each number except a hue may carry a percent sign, and a hue may carry one of four angle units. Each combination would need its own format, and sscanf cannot easily tell whether the text after the last conversion matched. A small reader that moves a pointer forward and returns null on failure handles these variations separately, and it is easier to check.

The knowledge about the notation goes into two tables. Each unit has a name, the amount that makes one whole, and a flag that says whether it is an angle: 100 for "%", 360 for "deg", 400 for "grad", two pi for "rad" and 1 for "turn". Each function has its name including the opening parenthesis, the divisors for arguments without a unit, and a flag that says whether the first argument is a hue. Bare rgb values are divided by 255, a bare hue by 360, bare saturation and lightness by 100, and alpha by 1.

With these tables one function can read each kind of argument. It parses a number with strtod, rejects a missing or non-finite number, looks for a unit directly after it, and divides by the matching whole. If the unit is of the wrong kind, such as "deg" on a red value or "%" on a hue, the argument is rejected. The angle flag on the unit is enough for this check, so no separate validation step is needed.

Separators need some care. Between the first three arguments I accept a comma or at least one blank, so "rgb(255 127 0)" works. Before alpha I require a comma or a slash, because a fourth number after a mere blank is not valid CSS and more likely shows a typing mistake. Whether alpha is present is decided by looking past blanks for the closing parenthesis, so "rgb(255, 127, 0 )" with a blank before the parenthesis still counts as having no alpha.

For malformed input there are two candidates: keep the components read so far, as the plain-number branch does, or give the default color. I choose the default color. Half of an hsl triple does not describe a color in any useful sense, since its values are not red, green and blue. It also keeps today's result for texts like "rgb(255, 127" or "hsl(oops)", which give opaque black now and continue to do so. The comment at the top says that partial input still gives a full color, so it needs an addition about functions being read completely or not at all.

Values outside the nominal range are a related decision. CSS limits them, so "rgb(300, 0, 0)" means full red, and I follow that by passing the fractions through clampUnit. For hsl this has to happen before ZelColor_makeWithHSLA is called, because its path for unsaturated colors copies the lightness into all three components without limiting it. Without the earlier limit, "hsl(0, 0%, 150%)" would give components of 1.5. ZelColor_makeWithHSLA itself keeps that path as it is for its direct callers.

The hue is not limited, because an angle wraps around, and here the existing conversion has a weakness. ZelColor_makeWithHSLA drops whole turns with fmod(hue, 1), and fmod keeps the sign of its first operand. A hue of 1.25 becomes 0.25 as the comment promises, but a hue of -0.75 stays at -0.75. The channel for blue then shifts it down by another third to about -1.083, which is more than a full turn below zero. The helper hslChannel probably corrects by only one turn, so such a hue can end up with a component outside the range.

Negative hues are valid in CSS, so this has to be right for the new notation. I could wrap the angle in the string reader only, but then ZelColor_makeWithHSLA would still treat -0.75 and 0.25 as different hues, and the two would disagree about what a hue means. It is better to add one turn after fmod when the result is below zero. Hues of 0 and above never take that step, so their results stay exactly the same.

Two examples show the effect. "rgb(255, 127, 0)" gives (0, 0, 0, 1) under the present code. The new reader divides each value by 255 and gives red 1, green about 0.498, blue 0 and alpha 1. "hsl(-300, 100%, 50%)" also gives opaque black today. In future, its hue is -300/360, about -0.833, which the added turn moves to about 0.167, so the color is yellow, with red and green at 1 and blue at 0, apart from float rounding.

The order of the checks in the string case protects the existing notations. The "#" test stays first, then the function names are compared, and only a text that starts with none of them reaches sscanf. A list of numbers never starts with "rgb(" or "hsl(", so "1, 0.5" still gives red 1, green 0.5, blue 0 and alpha 1. Names and units are compared without regard to case, as CSS does, and blanks before the name are skipped, which sscanf already does before a number.

Beyond the reader itself, little else has to change. The number and character functions need ctype.h, stdlib.h and strings.h among the includes. The function that assembles a color calls ZelColor_makeWithHSLA from the unnamed namespace, which works because ZelColor.h declares it. The header needs no new declaration, and its description of the hue as a fraction of a full turn remains correct.

Tests should pin down each function name, commas against blanks, alpha after a comma and after a slash, percentages, and one hue written in each unit with the same expected color. Float rounding differs slightly between the units, so those comparisons need a small tolerance. Malformed texts should compare equal to opaque black: a missing parenthesis, text after it, too few values, and "deg" on an rgb value. For ZelColor_makeWithHSLA, the hues -0.75 and 0.25 should give the same color within the tolerance.

@@ -1,16 +1,21 @@
 /*
  * Reads colors from JSON arrays, objects and strings, writes them as JSON, hex and HTML, and
- * calculates with them. Components are floats with a nominal range of 0 to 1 that is mostly not
- * enforced; eightBit limits them when hex or 8-bit values are produced. Parsing starts from opaque
- * black and overwrites the components it finds, so partial input still gives a full color. Alpha
- * is stored separately from the other three components, and the averaging and brightness functions
- * weight by it.
+ * calculates with them. A string holds hex digits after "#", a CSS color function such as
+ * "rgb(255, 127, 0)" or "hsl(120deg 100% 50%)", or plain numbers. Components are floats with a
+ * nominal range of 0 to 1 that is mostly not enforced; eightBit limits them when hex or 8-bit
+ * values are produced, and reading a color function limits them too. Parsing starts from opaque
+ * black and overwrites the components it finds, so partial input still gives a full color; a color
+ * function, however, is read completely or not at all. Alpha is stored separately from the other
+ * three components, and the averaging and brightness functions weight by it.
  */
 #include "ZelColor.h"
 
+#include <ctype.h>
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 
 #include "ZelHeap.h"
 #include "ZelInteger.h"
@@ -26,6 +31,37 @@
 // Opaque black. Components absent from the input keep these values, so the array [1] reads as
 // opaque red.
 constexpr ZelColor defaultColor = {0, 0, 0, 1};
+
+// A unit that may directly follow a number in a color function. Dividing by `whole` gives the
+// fraction that the calculations use: of the full component, or of a full turn for an angle.
+struct Unit {
+  const char *name;
+  double whole;
+  bool isAngle;
+};
+
+constexpr Unit units[] = {
+    {"%", 100, false},
+    {"deg", 360, true},
+    {"grad", 400, true},
+    {"rad", 6.283185307179586, true},
+    {"turn", 1, true},
+};
+
+// A CSS color function. The name includes the parenthesis, so "rgb(" does not match "rgba(".
+// `wholes` are the divisors for arguments without a unit, with alpha last.
+struct ColorFunction {
+  const char *name;
+  double wholes[4];
+  bool hasHue;  // the arguments are hue, saturation and lightness
+};
+
+constexpr ColorFunction colorFunctions[] = {
+    {"rgb(", {255, 255, 255, 1}, false},
+    {"rgba(", {255, 255, 255, 1}, false},
+    {"hsl(", {360, 100, 100, 1}, true},
+    {"hsla(", {360, 100, 100, 1}, true},
+};
 
 // The 8-bit value of a component: 255 at 1 and above, 0 at 0 and below (and for NaN), otherwise
 // the integer part of 255·v, so 0.5 gives 127.
@@ -69,6 +105,44 @@
   return c;
 }
 
+const char *skipBlanks(const char *p) {
+  while (isspace(static_cast<unsigned char>(*p))) ++p;
+  return p;
+}
+
+// The color function that `text` begins with, in upper or lower case; null when there is none.
+const ColorFunction *findColorFunction(const char *text) {
+  for (const ColorFunction &function : colorFunctions)
+    if (strncasecmp(text, function.name, strlen(function.name)) == 0) return &function;
+  return nullptr;
+}
+
+// Returns the place after the separator at `p`, or null when there is none. Arguments are separated
+// by a comma or by blanks alone; alpha needs a comma or a slash before it.
+const char *skipSeparator(const char *p, bool beforeAlpha) {
+  const char *next = skipBlanks(p);
+  if (*next == ',' || (beforeAlpha && *next == '/')) return next + 1;
+  return next > p && !beforeAlpha ? next : nullptr;
+}
+
+// Reads a number and its unit as a fraction, dividing by `bareWhole` when no unit follows. Returns
+// the place after them, or null when there is no finite number or the unit is of the wrong kind,
+// such as "deg" on a red value or "%" on a hue.
+const char *readFraction(const char *p, double bareWhole, bool isAngle, double *fraction) {
+  char *end = nullptr;
+  double number = strtod(p, &end);
+  if (end == p || !isfinite(number)) return nullptr;
+  for (const Unit &unit : units) {
+    size_t length = strlen(unit.name);
+    if (strncasecmp(end, unit.name, length) != 0) continue;
+    if (unit.isAngle != isAngle) return nullptr;
+    *fraction = number / unit.whole;
+    return end + length;
+  }
+  *fraction = number / bareWhole;
+  return end;
+}
+
 // fmax, like fmin below, passes over a NaN when its other operand is a number.
 float maxComponent(ZelColor c) { return static_cast<float>(fmax(c.r, fmax(c.g, c.b))); }
 
@@ -92,6 +166,28 @@
   return v > 1 ? 1 : static_cast<float>(v);
 }
 
+// Reads the arguments of `function` from `p`: three values and an optional alpha, then the closing
+// parenthesis and nothing but blanks. Any other text gives the default color. Values are limited to
+// the range of 0 to 1, except the hue, which may be any angle.
+ZelColor fromColorFunction(const ColorFunction &function, const char *p) {
+  double fractions[4] = {0, 0, 0, 1};
+  for (int i = 0; i < 4; ++i) {
+    bool isAlpha = i == 3;
+    if (isAlpha && *skipBlanks(p) == ')') break;
+    if (i > 0) p = skipSeparator(p, isAlpha);
+    if (p) p = readFraction(p, function.wholes[i], function.hasHue && i == 0, &fractions[i]);
+    if (!p) return defaultColor;
+  }
+  p = skipBlanks(p);
+  if (*p != ')' || *skipBlanks(p + 1) != '\0') return defaultColor;
+
+  float second = clampUnit(fractions[1]), third = clampUnit(fractions[2]), alpha = clampUnit(fractions[3]);
+  // Saturation and lightness are limited here already, because the conversion uses the lightness of
+  // a gray as given.
+  if (function.hasHue) return ZelColor_makeWithHSLA(fractions[0], second, third, alpha);
+  return ZelColor{clampUnit(fractions[0]), second, third, alpha};
+}
+
 }  // namespace
 
 extern "C" {
@@ -111,6 +207,10 @@
     case json_type_string: {
       const char *text = json_object_get_string(js);
       if (text[0] == '#') return fromHex(text, static_cast<size_t>(json_object_get_string_len(js)));
+      const char *start = skipBlanks(text);
+      if (const ColorFunction *function = findColorFunction(start))
+        return fromColorFunction(*function, start + strlen(function->name));
+      // Anything else is taken as up to four plain numbers.
       // Scanning stops at the first number that cannot be read, and the components after it keep
       // their defaults: "1, 0.5" gives red 1, green 0.5, blue 0 and alpha 1.
       sscanf(text, "%20g, %20g, %20g, %20g", &c.r, &c.g, &c.b, &c.a);
@@ -197,8 +297,10 @@
     float l = static_cast<float>(lightness);
     return ZelColor{l, l, l, a};
   }
-  // Drops whole turns, so a hue of 1.25 equals 0.25.
+  // Drops whole turns, so a hue of 1.25 equals 0.25. fmod keeps the sign, so a negative rest is
+  // moved up by one turn, and -0.75 equals 0.25 as well.
   float h = static_cast<float>(fmod(hue, 1));
+  if (h < 0) h += 1;
   float l = clampUnit(lightness), s = clampUnit(saturation);
   // q is the upper and p the lower level of the channels. Hue 0, saturation 1 and lightness 0.5
   // give q = 1 and p = 0, which makes pure red.
